In the `PeekDwell` steps test, every row spells out five positional inputs, mostly repeated values and bare booleans, so it is hard to see which input makes the dwell give up. Each row should state what sets it apart from a hover that peeks, and that plain hover should be checked as well. The existing cases must keep their inputs and expected steps.

The `Case` struct in this test has seven members, and each row fills all of them by position: the name, five inputs for `PeekDwell::step`, and the expected `Step`. Six of the eight rows expect `Step::abandon`, and each of those has exactly one input that justifies giving up. That is the interesting fact about each row, yet it is buried among repeated values. In the row named "pointer gone", for example, the deciding value is the `false` in front of a `true`, and I have to count back to the struct to learn that it is `reported`.

The rows are really variations on one situation: the pointer rests on the compact island, is reported, is not suppressed, and the tick is 3. I want that situation written once, as default member initializers in `Case`, with each row naming its differences through designated initializers. The header already relies on defaulted comparison operators, so the code is C++20 and designated initializers are available. A helper function with default arguments would not help, because C++ cannot skip earlier arguments by name. Leaving the rows positional and adding comments to the booleans would keep the repetition. I leave `step` without a default, since the expected result is what a row asserts and should be readable in the row itself.

The inputs must come out identical. The row "suppressed" passes tick 3, `true`, compact, `true`, `true` today and expects `Step::abandon`. With the defaults it names only `.suppressed = true` and the expected step, and the loop still passes those same five values. The row "first tick, moving" differs from the base in two ways, so it names `.tick = 0` and `.stopped = false`, and it still expects `Step::sample`. For "no presentation", the row has to write `.presentation = std::nullopt` explicitly, because leaving the member out would now mean compact. Designated initializers must also follow declaration order, which the rows do.

Once the defaults carry this much meaning, they deserve a check of their own. I therefore include a row that overrides no input and expects `Step::peek`. At present the only row here that peeks is at tick 39, while five of the abandon rows sit at tick 3. The header says that the step peeks once the pointer has stopped, unless the tick is 40 or later, the dwell is suppressed, the island is not compact or the pointer is not reported. None of those applies to the base, so peeking is the right expectation. With that row in place, each abandon row at tick 3 differs from a passing peek by a single input, which ties the result to that input.

The loop and its `EXPECT_EQ` stay as they are, since the member names and types do not change. The comment above the table also remains true: the abandon rows still have a stopped pointer, now through the default, and tick 39 is still the last that can peek.

@@ -234,24 +234,27 @@
 TEST(PeekDwell, Steps) {
   struct Case {
     std::string name;
-    long long tick;
-    bool suppressed;
-    std::optional<Presentation> presentation;
-    bool reported;
-    bool stopped;
+    // The defaults describe a hover that peeks: the pointer rests on the compact island well before
+    // the last tick. A row names only the inputs that differ from that, and the step it expects.
+    long long tick = 3;
+    bool suppressed = false;
+    std::optional<Presentation> presentation = Presentation::compact;
+    bool reported = true;
+    bool stopped = true;
     Step step;
   };
   // All the abandon rows have a stopped pointer, which proves that the reasons to give up are
   // examined before the reason to peek. Tick 39 is the last that can still peek.
   const Case cases[] = {
-      {"first tick, moving", 0, false, Presentation::compact, true, false, Step::sample},
-      {"tick 39, stopped", 39, false, Presentation::compact, true, true, Step::peek},
-      {"tick 40", 40, false, Presentation::compact, true, true, Step::abandon},
-      {"suppressed", 3, true, Presentation::compact, true, true, Step::abandon},
-      {"expanded", 3, false, Presentation::expanded, true, true, Step::abandon},
-      {"hidden", 3, false, Presentation::hidden, true, true, Step::abandon},
-      {"no presentation", 3, false, std::nullopt, true, true, Step::abandon},
-      {"pointer gone", 3, false, Presentation::compact, false, true, Step::abandon},
+      {.name = "the defaults alone", .step = Step::peek},
+      {.name = "first tick, moving", .tick = 0, .stopped = false, .step = Step::sample},
+      {.name = "tick 39, stopped", .tick = 39, .step = Step::peek},
+      {.name = "tick 40", .tick = 40, .step = Step::abandon},
+      {.name = "suppressed", .suppressed = true, .step = Step::abandon},
+      {.name = "expanded", .presentation = Presentation::expanded, .step = Step::abandon},
+      {.name = "hidden", .presentation = Presentation::hidden, .step = Step::abandon},
+      {.name = "no presentation", .presentation = std::nullopt, .step = Step::abandon},
+      {.name = "pointer gone", .reported = false, .step = Step::abandon},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PeekDwell::step(c.tick, c.suppressed, c.presentation, c.reported, c.stopped), c.step) << c.name;
